Settings can change from outside the window while the user has a chooser open. Today such a change moves the selection inside the open list. For the hour and minute choosers it can also disable the control under the user's hand. Refilling a chooser empties its list even when the new entries are identical.

An open hour, minute, practise start, practise stop or rate chooser should be left alone when its setting changes elsewhere, and should show the current setting soon after it closes. Refilling any chooser with the entries it already holds should keep its list whole. Closed choosers should still update at once.

The choosers here have two writers. The user opens one and picks an entry, and the program writes to it when a setting changes elsewhere, for example on a phone. The present code takes no account of the first while doing the second. SyncAutoStartControls sends CB_SETCURSEL to hourCombo and minuteCombo and then calls EnableWindow on them. SelectRateEntry and SelectComboEntryByData also send CB_SETCURSEL straight away. None of them asks whether the list is dropped down.

FillChooser is harsher. It starts with CB_RESETCONTENT and adds every entry again, whatever the combo already holds. If the user has that list open, it is emptied and rebuilt in front of them, even when the new entries match the old ones in text and item data. In that case the only thing that can really have changed is the selection.

Take the hour chooser, open with entry 19 selected, when the auto-start time becomes 20:15. Under the present lines, SyncAutoStartControls selects entry 20 in the open list and entry 15 in the minute chooser. Under the new lines, the hour chooser is only marked as waiting, while the closed minute chooser goes to 15 at once. If the user closes the hour list without picking, the next refresh selects 20. If auto-start is switched off at the same moment, the disabling of the open chooser waits too.

The main question is what to remember while a chooser is open. The obvious choice is to store the position that was asked for and send it after the list closes. That goes wrong when the user picks something in the meantime: a stored 20 would overwrite a picked 21. So I store only that the chooser is due, and read the setting again when the list has closed. The pick most likely reaches the interface state through the command handler before the next tick, so the state then says 21 and the chooser shows 21. A pick that an operation refuses is corrected the same way, because the state still holds the old value.

Reading the setting again means knowing which setting each chooser shows. I put that in a small table, kMirroredChoosers, with the control slot, a function that gives the wanted entry, whether that value is item data or a list position, and an optional function for the enabled state. The hour, the minute and the rate are positions. The practise start and stop choices are item data. Only the hour and minute choosers have an enabled state tied to a setting, so the other three leave that field null and their enabled state is not touched.

The release needs a moment after the list closes. Handling the combo's close notification would mean work in the command dispatch, and the order of the close and selection notifications is not something I want to depend on. WindowRefreshFromEngine already runs on each tick, so it calls ShowWaitingChoosers, which tries each waiting chooser again through MirrorChooser. A chooser that is still open simply stays marked. The delay after closing is one refresh.

I place that call before the layout step. The layout code calls SelectNearestRate with the host's play rate, and that function keeps writing immediately. By releasing first, I keep the layout's own write as the last one in a tick, as it is today.

For FillChooser I considered holding back the whole refill while the list is open, and rejected it. The practise choosers carry a marker's index in the song's marker list as item data. If the song changed and the old list stayed up, picking its entry 3 would mean marker 3 of the new song, which is the wrong place. So when the entries really differ, the list is rebuilt at once, open or not, as now. The selection passed with the rebuild is the newest one, so any waiting mark for that chooser is cleared.

When the entries are the same, there is nothing to rebuild. ChooserHolds compares the count, and then each entry's item data and text, with what the combo reports. I read this back from the combo instead of keeping a copy of the last fill, because a copy would need its own lifetime beside the window's. With three identical entries, the present code sends one reset, three CB_ADDSTRING and three CB_SETITEMDATA messages. The new code sends only queries and then deals with the selection.

The reset has one side effect that must be preserved: it removes the old selection, so a negative `selected` leaves the chooser empty. On the path that skips the reset I therefore pass -1 to CB_SETCURSEL, which clears the selection explicitly. An item data value of -1 equals CB_ERR numerically, and kEndOfSongChoice is exactly that value. The comparison stays correct because it checks the returned value against the wanted one and never treats -1 as a failure. If a combo cannot report a text, the function returns false and the list is rebuilt, which is the old behaviour.

A chooser that is not in the table, such as one for songs, still gets its selection immediately in SelectOrWait. It has no setting listed here from which a waiting selection could be read later, and holding a bare position would bring back the overwrite problem. It does gain from the comparison, since its list is no longer emptied for an identical refill.

The return value of SelectComboEntryByData has to stay truthful, because SelectPractiseStartEntry and SelectPractiseStopEntry pass it on. I look the position up first and return false when no entry matches, without marking anything. When an entry exists, the result is true even if the selection waits for the list to close. The lookup moves into PositionOfData, because the delayed release needs the same search, and a choice that is no longer listed by then leaves the selection where it is.

The waiting marks belong to one window's controls, so a new window must not inherit them. ForgetRefreshMemory is already called from the window's lifetime code and already means that the tick's memory starts afresh, so it clears the marks as well. A missing control also clears its own mark in MirrorChooser, which keeps a null slot from being tried on every tick.

A test with real combo boxes should open the hour chooser with CB_SHOWDROPDOWN, change the time, call SyncAutoStartControls, and check that the hour's selection has not moved while the minute's has. After closing the list and calling WindowRefreshFromEngine, the hour should follow the setting, including one changed a second time while the list was open. Further cases are an identical refill with -1 that must end without a selection, a refill with one different text that must rebuild, and a practise choice that is not listed, which must return false. Closed choosers should show the requested entry immediately in all of these functions.

@@ -1,9 +1,12 @@
 // Control state that follows the show: the live transport buttons, the live list's scroll position,
-// the per-tick refresh, and the controls that mirror settings changed from outside the window.
+// the per-tick refresh, and the controls that mirror settings changed from outside the window. A
+// chooser that the user has open is not changed by such a setting until its list has closed.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,50 @@
 };
 RefreshMemory g_refreshMemory;
 
+// The hour and the minute are used directly as list positions, so entry 0 must be hour 0, entry 1
+// hour 1, and so on without gaps.
+LRESULT WantedHour() { return TheInterface().autoStartHour; }
+LRESULT WantedMinute() { return TheInterface().autoStartMinute; }
+LRESULT WantedPractiseStart() { return TheInterface().practiseStartChoice; }
+LRESULT WantedPractiseStop() { return TheInterface().practiseStopChoice; }
+LRESULT WantedRate() { return NearestRateIndex(TheInterface().practiseRate); }
+bool AutoStartIsOn() { return TheInterface().autoStartEnabled; }
+
+// A chooser that shows one setting of the interface state. The setting can change while the user
+// has the chooser's list open, from a phone for example.
+struct MirroredChooser {
+  HWND WindowControls::*slot;
+  // The entry the setting asks for: its item data when `byData`, else its position in the list.
+  LRESULT (*wanted)();
+  bool byData;
+  // Whether the setting lets the chooser be used; null when the enabled state is decided elsewhere.
+  bool (*enabled)();
+};
+
+// Positions in kMirroredChoosers.
+enum MirroredChooserIndex {
+  kHourChooser = 0,
+  kMinuteChooser,
+  kPractiseStartChooser,
+  kPractiseStopChooser,
+  kRateChooser
+};
+
+constexpr MirroredChooser kMirroredChoosers[] = {
+    {&WindowControls::hourCombo, WantedHour, false, AutoStartIsOn},
+    {&WindowControls::minuteCombo, WantedMinute, false, AutoStartIsOn},
+    {&WindowControls::practiseStartCombo, WantedPractiseStart, true, nullptr},
+    {&WindowControls::practiseStopCombo, WantedPractiseStop, true, nullptr},
+    {&WindowControls::rateCombo, WantedRate, false, nullptr},
+};
+constexpr int kMirroredChooserCount = static_cast<int>(std::size(kMirroredChoosers));
+static_assert(kMirroredChooserCount == kRateChooser + 1, "one table row per MirroredChooserIndex");
+
+// Marks the choosers whose setting changed while their list was open. Only the fact is kept, not
+// the value: the user may pick an entry before the list closes, and the setting read after that
+// already includes the pick, while a stored value would overwrite it.
+bool g_chooserWaiting[kMirroredChooserCount] = {};
+
 void Apply(HWND control, const ButtonState& state) { SetShownEnabled(control, state.shown, state.enabled); }
 
 // Compares before writing, so a caption that has not changed is neither set nor repainted again. A
@@ -61,6 +108,79 @@
 // is then -1 rather than a huge unsigned number.
 int SetlistCount() {
   return static_cast<int>(TheShow().setlist.items.size());
+}
+
+bool ListIsOpen(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// The position of the first entry whose item data equals `data`, or CB_ERR when none has it.
+LRESULT PositionOfData(HWND combo, LRESULT data) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == data) return i;
+  }
+  return CB_ERR;
+}
+
+// The chooser's position in kMirroredChoosers, or -1 for a combo that mirrors no setting there.
+int MirroredIndexOf(HWND combo) {
+  for (int i = 0; i < kMirroredChooserCount; ++i) {
+    if (g_controls.*kMirroredChoosers[i].slot == combo) return i;
+  }
+  return -1;
+}
+
+// Brings one chooser in line with its setting, or marks it as waiting while its list is open.
+void MirrorChooser(int index) {
+  const MirroredChooser& chooser = kMirroredChoosers[index];
+  HWND combo = g_controls.*chooser.slot;
+  g_chooserWaiting[index] = combo != nullptr && ListIsOpen(combo);
+  if (combo == nullptr || g_chooserWaiting[index]) return;
+  const LRESULT wanted = chooser.wanted();
+  const LRESULT position = chooser.byData ? PositionOfData(combo, wanted) : wanted;
+  // A choice that the list does not offer leaves the present selection.
+  if (!chooser.byData || position != CB_ERR)
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  if (chooser.enabled != nullptr) EnableWindow(combo, chooser.enabled() ? TRUE : FALSE);
+}
+
+// Tries the waiting choosers again; one whose list is still open goes on waiting.
+void ShowWaitingChoosers() {
+  for (int i = 0; i < kMirroredChooserCount; ++i) {
+    if (g_chooserWaiting[i]) MirrorChooser(i);
+  }
+}
+
+// Selects `position` (-1 for no selection). An open chooser that mirrors a setting is marked as
+// waiting instead, and later takes its entry from the setting. Any other combo is written at once,
+// because there is no setting to read its entry from afterwards.
+void SelectOrWait(HWND combo, LRESULT position) {
+  const int index = MirroredIndexOf(combo);
+  if (index >= 0) {
+    g_chooserWaiting[index] = ListIsOpen(combo);
+    if (g_chooserWaiting[index]) return;
+  }
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+// Whether the combo already lists exactly these entries, in this order. `texts` holds the entries'
+// texts as the window shows them. A text that cannot be read back counts as different.
+bool ChooserHolds(HWND combo, const std::vector<ChooserEntry>& entries,
+                  const std::vector<std::wstring>& texts) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  if (count != static_cast<LRESULT>(entries.size())) return false;
+  std::vector<wchar_t> shown;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const WPARAM position = static_cast<WPARAM>(i);
+    // Item data may rightly be -1, the value of CB_ERR, so it is only compared and not checked for
+    // an error.
+    if (SendMessageW(combo, CB_GETITEMDATA, position, 0) != entries[i].data) return false;
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, position, 0);
+    if (length < 0) return false;
+    shown.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    if (SendMessageW(combo, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(shown.data())) < 0) return false;
+    if (texts[i] != shown.data()) return false;
+  }
+  return true;
 }
 
 // Hides every control placed on any of `pages` (`onThem` true) or on none of them (false).
@@ -209,32 +329,45 @@
 }
 
 // `selected` is a position in the list, not an entry's data; a negative value leaves the chooser
-// without a selection, since the reset has removed the old one.
+// without a selection.
 void FillChooser(HWND combo, const std::vector<ChooserEntry>& entries, int selected) {
   if (combo == nullptr) return;
+  std::vector<std::wstring> texts;
+  texts.reserve(entries.size());
+  for (const ChooserEntry& entry : entries) texts.push_back(Utf8ToWide(entry.text));
+
+  // A list that is already right is not emptied, so it stays whole if the user has it open. Without
+  // the reset the old selection is still there, and -1 clears it.
+  if (ChooserHolds(combo, entries, texts)) {
+    SelectOrWait(combo, std::max(selected, -1));
+    return;
+  }
+
+  // Different entries are shown at once, even in an open list: an entry picked from the old ones
+  // could mean something else by now, such as a marker of another song.
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (const ChooserEntry& entry : entries) {
-    const std::wstring text = Utf8ToWide(entry.text);
-    const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    // Uses the index the combo reports rather than a loop counter. A negative one means the string
-    // was not added, and then there is no entry to attach data to.
-    if (index >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), entry.data);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LRESULT index =
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i].c_str()));
+    // Uses the index the combo reports rather than the loop counter. A negative one means the
+    // string was not added, and then there is no entry to attach data to.
+    if (index >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), entries[i].data);
   }
   if (selected >= 0) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  // The selection just given is newer than any that was waiting.
+  const int mirrored = MirroredIndexOf(combo);
+  if (mirrored >= 0) g_chooserWaiting[mirrored] = false;
 }
 
 // The first entry with matching data wins. Without a match the present selection stays and the
-// result is false.
+// result is false. The result is true as well when the entry exists but the selection has to wait
+// for the user to close the list.
 bool SelectComboEntryByData(HWND combo, LRESULT data) {
   if (combo == nullptr) return false;
-  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    if (SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == data) {
-      SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      return true;
-    }
-  }
-  return false;
+  const LRESULT position = PositionOfData(combo, data);
+  if (position == CB_ERR) return false;
+  SelectOrWait(combo, position);
+  return true;
 }
 
 void SelectNearestRate(HWND combo, double rate) {
@@ -244,7 +377,11 @@
 
 // The default values differ from any real page, so the next tick lays the page out again, and on a
 // live page also scrolls the list.
-void ForgetRefreshMemory() { g_refreshMemory = RefreshMemory{}; }
+// Choosers that were waiting belonged to the window as it was, so they are forgotten too.
+void ForgetRefreshMemory() {
+  g_refreshMemory = RefreshMemory{};
+  std::fill(std::begin(g_chooserWaiting), std::end(g_chooserWaiting), false);
+}
 
 void ForgetTextCaches() {
   for (std::wstring& cache : g_windowOnly.textCaches) cache.clear();
@@ -340,6 +477,9 @@
     InvalidateRect(g_controls.window, &strip, FALSE);
   }
 
+  // Runs before any layout, because a layout may select entries itself and its choice is to stand.
+  ShowWaitingChoosers();
+
   RefreshMemory& memory = g_refreshMemory;
   const int status = static_cast<int>(snap.clock.status);
   const int page = static_cast<int>(TheInterface().page);
@@ -401,20 +541,15 @@
   const bool on = TheInterface().autoStartEnabled;
   if (c.autoStartCheck != nullptr)
     SendMessageW(c.autoStartCheck, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-  if (c.hourCombo != nullptr) {
-    // The hour is used directly as a list position, as is the minute below, so entry 0 must be
-    // hour 0, entry 1 hour 1, and so on without gaps.
-    SendMessageW(c.hourCombo, CB_SETCURSEL, static_cast<WPARAM>(TheInterface().autoStartHour), 0);
-    EnableWindow(c.hourCombo, on ? TRUE : FALSE);
-  }
-  if (c.minuteCombo != nullptr) {
-    SendMessageW(c.minuteCombo, CB_SETCURSEL, static_cast<WPARAM>(TheInterface().autoStartMinute), 0);
-    EnableWindow(c.minuteCombo, on ? TRUE : FALSE);
-  }
+  // Each chooser is handled on its own: with the hour's list open, the minute still follows at
+  // once, and the hour follows, selection and enabled state together, when its list has closed.
+  MirrorChooser(kHourChooser);
+  MirrorChooser(kMinuteChooser);
 }
 
 // `choice` is matched against the entries' data, not their position. False means that no such
-// entry is listed and the selection has not moved.
+// entry is listed and the selection has not moved. While the user has the list open, the selection
+// waits, and the chooser then shows the interface's choice as it is when the list has closed.
 bool SelectPractiseStartEntry(int choice) {
   return SelectComboEntryByData(g_controls.practiseStartCombo, choice);
 }
@@ -423,8 +558,8 @@
   return SelectComboEntryByData(g_controls.practiseStopCombo, choice);
 }
 
-// Here `index` is a position in the list; -1 clears the selection.
+// Here `index` is a position in the list; -1 clears the selection. An open list is left alone, and
+// the chooser shows the interface's rate once it has closed.
 void SelectRateEntry(int index) {
-  if (g_controls.rateCombo != nullptr)
-    SendMessageW(g_controls.rateCombo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-}
+  if (g_controls.rateCombo != nullptr) SelectOrWait(g_controls.rateCombo, index);
+}
